The carried-object tests leave much of an object's life unchecked. No test object has an unequip or stow animation, or both a draw and an equip animation. No test has the owner let go of an object, loads persistent state, uses an object that is playing its hold animation, or has a person let go of a weapon. A regression there would pass unnoticed.

Please cover these cases, along with the carry calls that the component hands to persons. Existing checks must stay as they are, and new ones must not fix a detail that the component leaves open.

The fixture drives a carried object one component update at a time and compares the list of states with an expected list. That works well, but the steps a test can reach depend on the animations that its archetype names. The sling, for instance, has only a kind, so it can show that a use is refused and little else. An object that has an animation for every step is the missing piece, and two of the new tests build on it.

I therefore add a "torch" archetype with six animation ids, 101 to 106, for hold, use, equip, unequip, draw and stow. Its kind is neither slingshot nor flashlight, so no special rule applies to it. I prefer a new archetype to extra rows in the lamp or the jar, because the existing expectations rest on what those two lack. The lamp's {100, 101, 101} after Unequip(0), for example, is explained there as the result of having no animations.

For the equip, the expected list follows from behaviour that the tests already establish for the separate steps. A draw takes the machine through 41 to 20, and an equip animation takes it through 21 to 0, after which a hold animation leads to 1. For the torch, Equip(0) followed by five updates should give {41, 20, 21, 0, 1}, with event 1 heard once. With Equip(1) the draw is left out, so three updates should give {21, 0, 1}.

The switch case is worth its own check on the torch. The jar reaches 21 in the first update after Equip(1), but it has no draw animation that could have been played by mistake. On the torch, a switch that wrongly started with the draw would show 41 first, which is a much clearer failure.

Putting away needs more care. The component's header says that Unequip(0) means the hands end empty, with the stow animation after the unequip animation, and that any other argument means another object follows. It does not say whether the machine rests for an update in an intermediate state such as 50 between the two animations. An exact list would turn my guess about that into a requirement.

So I add a small helper, InOrder, which tells whether the wanted states occur in a list in the given order, with other states allowed between them. For {31, 50, 51, 100, 101} and the wanted {31, 51, 101} it answers true, and it gives the same answer when 50 is absent. For {31, 100, 101} it answers false, because 51 never comes. That fixes the order that matters and leaves the number of updates open.

After Unequip(1) the torch must still pass through 31, but neither 50 nor 51 may appear. Here I count both values in the eight collected states instead of relying on InOrder, since the helper proves presence and not absence. In both cases a use afterwards must be refused, because the object is no longer held. I leave the events of the unequip animation out, as I have no firm ground for their exact sequence.

Use also has a gap for an object that is playing its hold animation. The jar gets there with one update after it is owned, and a use should then be accepted and give {11, 0, 1}: the use plays, ends, and the hold starts again. A second request before the next update must return 0. The jar also gives the counterpart to the flashlight, since kPsfFlashlightUsed must stay clear for it. The lamp, which rests at 101 by then, must refuse a use as well.

On ownership, the reset test shows that the lock comes back, but an ordinary release by the owner is a separate call and deserves its own test. If the container has n locks before Own, it should have n + 1 afterwards and n again after OwnershipRelease(&mPerson) returns 1. A second release must return 0 and leave the count at n, because one lock too few could let the container be deleted while the scene still uses it.

I do not assume which state a release leaves the object in. The test reads the state after the release and checks that two updates do not change it, which is the behaviour expected of an object without an owner. Then another person takes the object and gives it back. That second release also keeps the jar from holding a pointer to a local PersonSim that goes away at the end of the test body.

A load is close to a reset but is reached through a different function. The component saves nothing, so its size is 0 and both the save and the load must return the pointer they were given. The test passes the address of an int holding 7 and checks that the save leaves the 7 alone. It first brings the jar to 21, so that the return to state 0 means something, and then checks that the owner and its lock are gone.

The person reaches a carried object through CarryObjectComponent::kOps, so a call wired to the wrong function or with a dropped argument would break the game while direct calls still pass. I call the table's entries on the lamp directly, without installing the table globally, so nothing has to be restored. Equip with 0 gives {41, 20, 0} and with 1 gives {0}, which shows that the argument arrives. The use and the unequip then produce events 5 and 6 through the callback that the table set.

That test needs the same event recorder as Own, where it is currently a lambda written in place. I turn it into a static member function, RecordEvent, which still converts to a plain function pointer. Inside a TEST_F body, this points to a class derived from the fixture, so I cast it to CarryObjectTest* before it becomes a void*. The recorder then casts back from exactly the type that was stored.

The weapon test ends once the sword strikes for its wielder, so I continue it with the opposite call. A different person letting go must leave mPerson as the owner, and mPerson letting go must end that and bring the owner kind from 1 back to 0. I check that the owner object is no longer the person, and not which object replaces it, because a stale pointer to the wielder is the danger here. The opening comment of the tests grows to name the load and the calls, and the new tests and helpers need the algorithm and cstddef headers.

@@ -1,8 +1,11 @@
 // Carried objects: the carry state machine frame by frame for an owner whose
 // body has no character (every animation then ends at once), the events the
-// person hears, who owns the object and its lock, and what a reset leaves.
+// person hears, who owns the object and its lock, what a reset or a load
+// leaves, and the calls a person makes on what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "character/personsim.h"
@@ -43,6 +46,17 @@
       <float name="length" value="1"/>
     </component>
   </archetype>
+  <archetype name="torch">
+    <component name="carry" type="carryobject">
+      <crc32 name="0xFBE36EA9" value="torch"/>
+      <int name="0x6E86B446" value="101"/>
+      <int name="0xB4CDD9BE" value="102"/>
+      <int name="0xF66512DF" value="103"/>
+      <int name="0x4940367B" value="104"/>
+      <int name="0x3622EB49" value="105"/>
+      <int name="0x161CE546" value="106"/>
+    </component>
+  </archetype>
   <archetype name="sling">
     <component name="carry" type="carryobject">
       <crc32 name="0xFBE36EA9" value="slingshot"/>
@@ -70,10 +84,22 @@
   void Own(CarryObjectComponent* carry) {
     // A fatal failure here leaves only this helper, not the test that called it.
     ASSERT_EQ(carry->OwnershipAquire(&mPerson), 1);
-    // The lambda captures nothing so that it can serve as a plain function pointer; the fixture
-    // comes back through the first argument.
-    carry->SetEventCallback(
-        [](void* self, int event, int) { static_cast<CarryObjectTest*>(self)->mEvents.push_back(event); }, this);
+    carry->SetEventCallback(&RecordEvent, this);
+  }
+
+  // Static so that it can serve as a plain function pointer; the fixture comes back through the
+  // first argument, which must have been a CarryObjectTest*.
+  static void RecordEvent(void* self, int event, int) {
+    static_cast<CarryObjectTest*>(self)->mEvents.push_back(event);
+  }
+
+  // Whether the wanted states occur in the list in that order; others may come between them.
+  static bool InOrder(const std::vector<int>& states, const std::vector<int>& wanted) {
+    std::size_t next = 0;
+    for (int state : states) {
+      if (next < wanted.size() && state == wanted[next]) ++next;
+    }
+    return next == wanted.size();
   }
 
   // The state after each of n component updates.
@@ -116,6 +142,35 @@
   EXPECT_EQ(jar->Use(), 0) << "not while equipping";
 }
 
+TEST_F(CarryObjectTest, AnObjectWithEveryAnimationPlaysEachStepOfTheEquip) {
+  CarryObjectComponent* torch = Object("torch");
+  Own(torch);
+  torch->Equip(0);
+  EXPECT_EQ(States(torch, 5), (std::vector<int>{41, 20, 21, 0, 1}));
+  EXPECT_EQ(mEvents, (std::vector<int>{1})) << "the draw adds no event";
+  // The torch could play a draw here, unlike the jar, but a switch must not.
+  torch->Equip(1);
+  EXPECT_EQ(States(torch, 3), (std::vector<int>{21, 0, 1})) << "a switch leaves the draw out";
+}
+
+TEST_F(CarryObjectTest, TheStowFollowsTheUnequipOnlyWhenTheHandsEndEmpty) {
+  CarryObjectComponent* torch = Object("torch");
+  Own(torch);
+  torch->Unequip(0);
+  // Only the order of the animations matters, not how many updates lie between them.
+  EXPECT_TRUE(InOrder(States(torch, 8), {31, 51, 101})) << "unequip, stow, put away";
+  EXPECT_EQ(torch->Use(), 0) << "not once put away";
+
+  CarryObjectComponent* switched = Object("torch");
+  Own(switched);
+  switched->Unequip(1);
+  const std::vector<int> states = States(switched, 8);
+  EXPECT_TRUE(InOrder(states, {31}));
+  EXPECT_EQ(std::count(states.begin(), states.end(), 50), 0) << "another object follows: no stow";
+  EXPECT_EQ(std::count(states.begin(), states.end(), 51), 0) << "another object follows: no stow";
+  EXPECT_EQ(switched->Use(), 0) << "not once put away";
+}
+
 TEST_F(CarryObjectTest, UsingAndPuttingAwayTellThePerson) {
   CarryObjectComponent* lamp = Object("lamp");
   Own(lamp);
@@ -133,6 +188,19 @@
   EXPECT_EQ(States(lamp, 3), (std::vector<int>{100, 101, 101})) << "without animations: put away";
   EXPECT_EQ(mEvents, (std::vector<int>{6}));
 
+  EXPECT_EQ(lamp->Use(), 0) << "not once put away";
+
+  mEvents.clear();
+  CarryObjectComponent* jar = Object("jar");
+  Own(jar);
+  // The jar is used out of its hold animation, and goes back to it afterwards.
+  ASSERT_EQ(States(jar, 1), (std::vector<int>{1}));
+  ASSERT_EQ(jar->Use(), 1);
+  EXPECT_EQ(jar->Use(), 0) << "one use at a time";
+  EXPECT_EQ(mPerson.mnFlags & kPsfFlashlightUsed, 0u) << "a jar gives no light";
+  EXPECT_EQ(States(jar, 3), (std::vector<int>{11, 0, 1}));
+  EXPECT_EQ(mEvents, (std::vector<int>{5}));
+
   CarryObjectComponent* sling = Object("sling");
   Own(sling);
   EXPECT_EQ(sling->Use(), 0) << "a slingshot is never used";
@@ -164,6 +232,64 @@
   jar->Update(kStep);
   EXPECT_EQ(jar->GetState(), 0) << "nothing happens without an owner";
   EXPECT_EQ(jar->OwnershipAquire(&other), 1);
+}
+
+TEST_F(CarryObjectTest, TheOwnerLettingGoGivesTheLockBackOnce) {
+  CarryObjectComponent* jar = Object("jar");
+  ComponentContainer* c = jar->GetOwner();
+  const int locks = c->mnLockCount;
+  Own(jar);
+  ASSERT_EQ(c->mnLockCount, locks + 1);
+  EXPECT_EQ(jar->OwnershipRelease(&mPerson), 1);
+  EXPECT_EQ(jar->GetOwnerPerson(), nullptr);
+  EXPECT_EQ(c->mnLockCount, locks);
+  EXPECT_EQ(jar->OwnershipRelease(&mPerson), 0) << "no longer the owner";
+  EXPECT_EQ(c->mnLockCount, locks) << "a second release takes no lock away";
+
+  const int state = jar->GetState();
+  EXPECT_EQ(States(jar, 2), (std::vector<int>{state, state})) << "nothing happens without an owner";
+
+  PersonSim other;
+  EXPECT_EQ(jar->OwnershipAquire(&other), 1);
+  EXPECT_EQ(c->mnLockCount, locks + 1);
+  // Given back here, because the other person goes before the scene does.
+  EXPECT_EQ(jar->OwnershipRelease(&other), 1);
+}
+
+TEST_F(CarryObjectTest, ALoadReadsNothingAndStartsAfresh) {
+  CarryObjectComponent* jar = Object("jar");
+  ComponentContainer* c = jar->GetOwner();
+  const int locks = c->mnLockCount;
+  Own(jar);
+  jar->Equip(1);
+  ASSERT_EQ(States(jar, 1), (std::vector<int>{21}));
+  int record = 7;
+  EXPECT_EQ(jar->PersistenceSize(), 0u);
+  EXPECT_EQ(jar->PersistenceSave(&record), &record);
+  EXPECT_EQ(record, 7) << "nothing is saved";
+  EXPECT_EQ(jar->PersistenceLoad(&record), &record);
+  EXPECT_EQ(jar->GetState(), 0);
+  EXPECT_EQ(jar->GetOwnerPerson(), nullptr);
+  EXPECT_EQ(c->mnLockCount, locks) << "the load gives the owner's lock back";
+}
+
+TEST_F(CarryObjectTest, ThePersonsCallsReachTheObject) {
+  const CarryObjectOps& ops = CarryObjectComponent::kOps;
+  CarryObjectComponent* lamp = Object("lamp");
+  ASSERT_NE(ops.ownershipAcquire(lamp, &mPerson), 0);
+  EXPECT_EQ(lamp->GetOwnerPerson(), &mPerson);
+  ops.setEventCallback(lamp, &RecordEvent, static_cast<CarryObjectTest*>(this));
+  ops.equip(lamp, 0);
+  EXPECT_EQ(States(lamp, 3), (std::vector<int>{41, 20, 0}));
+  ops.equip(lamp, 1);
+  EXPECT_EQ(States(lamp, 1), (std::vector<int>{0})) << "the argument arrives: no draw in a switch";
+  EXPECT_NE(ops.use(lamp), 0);
+  EXPECT_EQ(States(lamp, 2), (std::vector<int>{11, 0}));
+  ops.unequip(lamp, 0);
+  EXPECT_EQ(States(lamp, 2), (std::vector<int>{100, 101}));
+  EXPECT_EQ(mEvents, (std::vector<int>{5, 6}));
+  ops.ownershipRelease(lamp, &mPerson);
+  EXPECT_EQ(lamp->GetOwnerPerson(), nullptr);
 }
 
 TEST_F(CarryObjectTest, AnOwnerInteractingHoldsTheMachineStill) {
@@ -204,6 +330,14 @@
   // The slot is emptied by hand, so the person does not keep a pointer to a sword that the scene
   // owns.
   mPerson.mapWeapon[PersonSim::kWeaponRightHand] = nullptr;
+
+  // The sword strikes for its wielder until that person, and not some other, lets go of it.
+  PersonSim other;
+  CarryObjectComponent::kOps.forgetWeaponOwner(sword, &other);
+  EXPECT_EQ(blade->GetOwnerObject(), &mPerson) << "the other person never held it";
+  CarryObjectComponent::kOps.forgetWeaponOwner(sword, &mPerson);
+  EXPECT_NE(blade->GetOwnerObject(), &mPerson);
+  EXPECT_EQ(blade->GetOwnerKind(), 0) << "no person wields it";
 }
 
 }  // namespace
